When a check inside RequestDuringAScan fails, the helper returns while the worker may still be waiting on a gate that no longer exists. The hook stays installed and the calling test carries on with its preconditions unmet. The helper's waits can also be satisfied by an earlier scan, so a second call in one test would not really hold the worker. A failed check should let the held scan go on safely and end the test there. Each call should wait for its own scan. Tests should pin both, so that failures here stay readable.

RequestDuringAScan is the core of the step tests in this file: it holds the worker inside a scan, makes the request, lets the scan finish with a different table, and leaves the step to find out. It does this with a Gate called release on its own stack and a hook that captures release by reference. That is fine as long as the helper runs to its last line, where it removes the hook. It is not fine when one of its own ASSERT checks fails.

An ASSERT in a void helper is a return statement. The helper has three of them, and the middle one, ASSERT_EQ(request(), 0), runs exactly while the worker is inside release.Wait(). If it fails, release is destroyed under a thread that is blocked on its mutex and condition variable, which is undefined behaviour. The hook also stays in the recorder, still holding the dead reference, so a later StatusScanningDrives would use it again.

Take a request that returns -1 because the engine is busy. Under the present lines the check reports -1 against 0, the helper returns, the gate dies with the worker in it, and nothing has opened it. The test body then goes on to recorder.WaitForStep(c.event), although no step was woken, and waits for up to the harness guard of 30 seconds. What should be one clear failure becomes several misleading ones, or a crash.

The second half of that story is in the callers. A fatal failure in a helper ends only the helper, and none of the four step tests looks at whether it failed. They go on to wait for the step of a request that was never accepted. The GoogleTest tool for this is ASSERT_NO_FATAL_FAILURE around the call, so each of the four calls gets it.

There is a quieter flaw in the waits. WaitForStatus and WaitForStep count over the whole life of the recorder, and the helper asks for the default of one. On a first call, with no scan recorded before, this works. On a second call in the same test, the count of StatusScanningDrives is already 1, so the wait returns at once, and request() may run before the new scan has begun. The test would then no longer exercise what its name says.

For the lifetime problem I want one object that owns the hold: ScanHold. Its constructor installs the hook, Release opens the gate, and its destructor opens the gate and removes the hook. Whichever check fails, leaving the scope does the cleanup. Repeating an open and a SetHook(nullptr) before every early return would also work, but it has to be remembered for each new check, and the ASSERT macros leave no room for it.

A destructor alone is not enough, though. After the gate opens, the worker still has to return from Wait, and it touches the gate's mutex while doing so. The recorder also copies the hook before it calls it, so removing the hook does not stop a call already under way. The gate therefore sits behind a shared_ptr that the hook captures by value, and a running copy of the hook keeps it alive for as long as it needs it.

The same reasoning applies to the table that the hook publishes. Today it goes through Publish, which uses the fixture's engine pointer. If the test ends early, the fixture's TearDown resets that unique_ptr, and reset clears the stored pointer before the engine's destructor runs. The destructor waits for the worker, so a hook running at StatusScanComplete in that window could find a null engine. I take the raw pointer beforehand and call PublishDriveTable on it. The engine object itself is still whole while its destructor waits for the worker.

I considered making the helper's cleanup wait for the scan to end, which would close that window too. It would make a failing test slower, since each such wait may run to the guard, and it would still give no safety when the guard expires. Captures that cannot dangle are simpler and hold in either case. The success path still waits for the scan step before the hook goes away, as it does now.

The gate's Wait returns false when the guard expires, and the present hook ignores that. A hold that nobody releases therefore turns into a scan that silently goes on after 30 seconds. I check the result with EXPECT_TRUE in the hook. That runs on the worker thread, which GoogleTest supports where it is built with pthreads, and this suite runs on Linux. A non-fatal check is right there, because the worker should carry on with its scan.

For the counts, the helper records CountOf(StatusScanningDrives) and StepCount(EventScan) before it installs the hold, then waits for one more of each. On a first call after no scans, both numbers are 0 and it waits for 1, exactly as now. On a second call they are 1 and it waits for 2, so request() runs only once the new scan has begun and the worker is held in it. RequestRescan is never refused, so that extra scan does come.

The first test to add makes two requests in one case. Drive 1 is asked for and disappears, so the first step fails with c.failStatus. Then the full set of three is published again, stays the same through the second scan, and the second step begins. It waits for c.event twice in all and expects c.beginStatus once. That combines outcomes which the single-request tests already establish, so it should hold for both the format and the erase case. I do not claim that the second step succeeds, only that it begins and leaves the engine idle.

The second test pins the hold itself. It starts a scan under a ScanHold, waits until the worker has entered the scan, and leaves the scope without calling Release, which is what a failed check does. The scan step must then end. Waiting for the end alone would prove little, because an unreleased gate gives up after its guard and the scan would finish anyway. The check on Wait inside the hook is what makes a forgotten release fail.

No existing expectation changes. The four step tests keep their counts, their log text and their checks on what was sent to the drives, and the clearing of the recorded requests stays in both places: once while the worker is held, and once when the scan completes. The file gains the headers functional, memory and utility, because the new class uses std::function, std::shared_ptr and std::move directly. The helper's comment should also say that it belongs inside ASSERT_NO_FATAL_FAILURE, since nothing in its signature tells the author of the next test.

@@ -12,9 +12,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace enginetest;
 
 namespace {
+
+// Holds the worker at the beginning of a scan until Release, and runs
+// onComplete on the worker when the scan completes. Leaving the scope, by a
+// failed check too, lets the worker go and removes the hook. The hook shares
+// the gate: a call of it that is still under way keeps the gate alive.
+class ScanHold {
+public:
+    ScanHold(Recorder& recorder, std::function<void()> onComplete) : recorder_(recorder) {
+        recorder_.SetHook([gate = gate_, onComplete = std::move(onComplete)](int code) {
+            if (code == StatusScanningDrives)
+                EXPECT_TRUE(gate->Wait()) << "the held scan was never released";
+            if (code == StatusScanComplete)
+                onComplete();
+        });
+    }
+    ~ScanHold() {
+        Release();
+        recorder_.SetHook(nullptr);
+    }
+    ScanHold(const ScanHold&) = delete;
+    ScanHold& operator=(const ScanHold&) = delete;
+
+    void Release() { gate_->Open(); }
+
+private:
+    Recorder& recorder_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // Three simulated drives of the maker; records as a scan lists them.
 class IdentityCheckTest : public EngineTest {
@@ -59,28 +91,29 @@
     }
 
     // Makes the request while a scan holds the worker; the scan then lists
-    // `after`, as if the drive set had changed meanwhile.
+    // `after`, as if the drive set had changed meanwhile. It waits for the
+    // scan of this call, so a test may call it more than once. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check here ends only the helper.
     void RequestDuringAScan(const std::function<int()>& request,
                             const std::vector<DriveRecord>& after) {
-        Gate release;
-        recorder.SetHook([&, after](int code) {
-            if (code == StatusScanningDrives)
-                release.Wait();
-            if (code == StatusScanComplete) {
-                Publish(after);
-                // The scan itself reads every drive; only the step counts.
-                for (int n : {0, 1, 2})
-                    backend.drive(n)->clearRequests();
-            }
+        const int begun = recorder.CountOf(StatusScanningDrives);
+        const int ended = recorder.StepCount(EventScan);
+        // Not through the fixture's pointer: it is null while the engine's
+        // destructor waits for the worker.
+        QCDevice* const device = engine.get();
+        ScanHold hold(recorder, [this, device, after] {
+            device->PublishDriveTable(after.data(), static_cast<int>(after.size()));
+            // The scan itself reads every drive; only the step counts.
+            for (int n : {0, 1, 2})
+                backend.drive(n)->clearRequests();
         });
         engine->RequestRescan();
-        ASSERT_TRUE(recorder.WaitForStatus(StatusScanningDrives));
+        ASSERT_TRUE(recorder.WaitForStatus(StatusScanningDrives, begun + 1));
         ASSERT_EQ(request(), 0);
         for (int n : {0, 1, 2})
             backend.drive(n)->clearRequests();
-        release.Open();
-        ASSERT_TRUE(recorder.WaitForStep(EventScan));
-        recorder.SetHook(nullptr);
+        hold.Release();
+        ASSERT_TRUE(recorder.WaitForStep(EventScan, ended + 1));
     }
 
     QByteArray LogText() {
@@ -113,7 +146,8 @@
     const StepCase c = GetParam();
     Publish({Listed(0), Listed(1), Listed(2)});
     // Drive 1 is asked for; drive 1 goes away and drive 2 takes index 1.
-    RequestDuringAScan([&] { return c.request(*engine, 1); }, {Listed(0), Listed(2)});
+    ASSERT_NO_FATAL_FAILURE(RequestDuringAScan([&] { return c.request(*engine, 1); },
+                                               {Listed(0), Listed(2)}));
     ASSERT_TRUE(recorder.WaitForStep(c.event));
 
     EXPECT_EQ(recorder.CountOf(c.beginStatus), 0) << "the step never began";
@@ -131,7 +165,8 @@
     const StepCase c = GetParam();
     Publish({Listed(0), Listed(2)});
     // Drive 2 is asked for at index 1; drive 1 appears and takes index 1.
-    RequestDuringAScan([&] { return c.request(*engine, 1); }, {Listed(0), Listed(1), Listed(2)});
+    ASSERT_NO_FATAL_FAILURE(RequestDuringAScan([&] { return c.request(*engine, 1); },
+                                               {Listed(0), Listed(1), Listed(2)}));
     ASSERT_TRUE(recorder.WaitForStep(c.event));
     EXPECT_EQ(recorder.CountOf(c.beginStatus), 0);
     EXPECT_EQ(recorder.CountOf(c.failStatus), 1);
@@ -141,7 +176,8 @@
 TEST_P(IdentityCheckStepTest, AnUnchangedDriveSetLetsTheStepGoAhead) {
     const StepCase c = GetParam();
     Publish({Listed(0), Listed(1), Listed(2)});
-    RequestDuringAScan([&] { return c.request(*engine, 1); }, {Listed(0), Listed(1), Listed(2)});
+    ASSERT_NO_FATAL_FAILURE(RequestDuringAScan([&] { return c.request(*engine, 1); },
+                                               {Listed(0), Listed(1), Listed(2)}));
     ASSERT_TRUE(recorder.WaitForStep(c.event));
     EXPECT_EQ(recorder.CountOf(c.beginStatus), 1);
     EXPECT_FALSE(LogText().contains(c.failLine));
@@ -153,10 +189,40 @@
     Publish({Listed(0), Listed(1)});
     DriveRecord swapped = Listed(1);
     swapped.serial = "KYT0009"; // another drive behind the same path
-    RequestDuringAScan([&] { return c.request(*engine, 1); }, {Listed(0), swapped});
+    ASSERT_NO_FATAL_FAILURE(RequestDuringAScan([&] { return c.request(*engine, 1); },
+                                               {Listed(0), swapped}));
     ASSERT_TRUE(recorder.WaitForStep(c.event));
     EXPECT_EQ(recorder.CountOf(c.beginStatus), 0);
     EXPECT_EQ(recorder.CountOf(c.failStatus), 1);
+}
+
+TEST_P(IdentityCheckStepTest, ARequestAfterAFailedOneIsCheckedAfterItsOwnScan) {
+    const StepCase c = GetParam();
+    Publish({Listed(0), Listed(1), Listed(2)});
+    ASSERT_NO_FATAL_FAILURE(RequestDuringAScan([&] { return c.request(*engine, 1); },
+                                               {Listed(0), Listed(2)}));
+    ASSERT_TRUE(recorder.WaitForStep(c.event));
+    ASSERT_EQ(recorder.CountOf(c.beginStatus), 0);
+    ASSERT_EQ(recorder.CountOf(c.failStatus), 1);
+    // Drive 1 is back and stays: the second request goes ahead.
+    Publish({Listed(0), Listed(1), Listed(2)});
+    ASSERT_NO_FATAL_FAILURE(RequestDuringAScan([&] { return c.request(*engine, 1); },
+                                               {Listed(0), Listed(1), Listed(2)}));
+    ASSERT_TRUE(recorder.WaitForStep(c.event, 2));
+    EXPECT_EQ(recorder.CountOf(c.beginStatus), 1);
+    EXPECT_FALSE(engine->IsBusy());
+}
+
+// A check that fails while a scan is held must not leave the worker waiting.
+TEST_F(IdentityCheckTest, AHeldScanGoesOnWhenItsScopeIsLeft) {
+    const int begun = recorder.CountOf(StatusScanningDrives);
+    const int ended = recorder.StepCount(EventScan);
+    {
+        ScanHold hold(recorder, [] {});
+        engine->RequestRescan();
+        ASSERT_TRUE(recorder.WaitForStatus(StatusScanningDrives, begun + 1));
+    } // left without Release, as by a failed check
+    EXPECT_TRUE(recorder.WaitForStep(EventScan, ended + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
